Pictures of the screen can overwrite one another. Two names that differ only in a character that file names replace end up in the same PNG, a numbered repeat can hit a picture that already bears that name, and a snapshot taken twice under one name keeps just the last screen. A very long name gives no picture at all on hosts that limit file names to 255 bytes. Within a process, each picture, snapshots included, should get a file of its own and a name short enough for such hosts. First uses of ordinary names must keep their present file names, and the transcript must state the file really used.

TakePicture counts repeats in State().taken under the name it is given, and only afterwards does PicturePath turn that name into a file name. That conversion replaces '/', '\\', ':', '"' and '\n' with '_', so it can map different names to one file. The counter never learns of this, because its key is the name before conversion.

Take TakePicture("A/B") followed by TakePicture("A:B"). Both counters stand at 1, so neither name gets a number, and both paths end in "A_B.png". The second call overwrites the first picture, while the transcript claims that two pictures were written. With the new lines both names give the base "A_B". The first call gets "A_B.png" and the second "A_B-2.png", and the recorded names are "A/B" and "A:B-2".

Counting by file name is not enough on its own, because a number can also produce a name that something else already bears. If "A" is pictured twice, the second picture is "A-2"; a later picture of something really called "A-2" has its own counter at 1 and takes the same path. So I keep a set of the complete file names in use, numbers included, and go on counting until the insertion succeeds. In that sequence the third picture becomes "A-2-2". In the opposite order, "A-2" comes first, and the second "A" skips to "A-3".

Snapshots bypass the counter altogether: TakeSnapshot passes the script's name straight to PicturePath and writes. The scripted user calls it with an argument of the script's action, so a rule that fires more than once probably repeats the same name, and then only the last screen survives. A snapshot can likewise overwrite a picture made by TakePicture, or be overwritten by one. Sending both through one function that claims the file and writes it closes these cases together, whereas a second counter for snapshots would still let the two groups collide.

The file name's length is the other way to lose a picture. Nothing limits it today, so a name of 300 bytes gives a file name of 304 bytes with ".png". Hosts commonly refuse more than 255, and the transcript then probably says "not written". Titles of message boxes come from the program, so the author of the script has no influence on their length. I therefore cut the file name to 251 bytes before the extension.

The number has to fit inside that limit too. A name of exactly 251 bytes is written in full the first time. For its repeat I shorten the base to 249 bytes and append "-2", which makes 251 again. Two long names that agree in their first 251 bytes share a base after the cut, and the same numbering separates them. I choose 251 and not a rounder, smaller figure because every name that such a host accepts today then keeps its file on first use.

I considered testing whether the file already exists on the host instead of remembering the names. That would make the result depend on leftovers: running the same script again in the same directory would number everything anew, and any comparison by file name would break. A set in PictureState describes only what this process has taken, and a second run overwrites the files of the first, as it does now. PictureState is replaced as a whole when the desktop is reset, so I expect the set to start empty again along with the counters.

Escaping the replaced characters, for example as hexadecimal codes, would also keep "A/B" and "A:B" apart. But it would rename files that people and scripts may already look for, and it would help neither repeated snapshots nor long names. Numbering leaves the first use of an unclaimed name alone, which is the compatible choice.

The transcript needs some care. A "picture" entry keeps its present form, the full name followed by the number, even when the file name has been cut. A snapshot's entry keeps the script's name unchanged in "name", since a reader may look for the very word the script used, and its "file" field gives the numbered path. Snapshots also still call PaintEverything before the screen is written. A name stays claimed when writing fails, which matches the present counter, since it too advances before the result is known.

To share the work, PicturePath splits into a function for the directory and one for the file name; the choice of directory itself stays as it is. SavePicture claims a name, writes the screen and returns the name, path and outcome, so the two callers differ only in what they record and in the PaintEverything call that a snapshot makes first. The loop always ends, because each round tries a higher number and only finitely many names are in use.

Tests should pin down the pair "A/B" and "A:B", the two orders of "A", "A" and "A-2", and a snapshot taken twice under one name, checking both the files and the "file" fields. A name of 251 bytes taken twice and a name of 300 bytes cover the cut. One plain snapshot should confirm that its path and transcript entry stay exactly as today.

@@ -1,7 +1,9 @@
 // Pictures of the screen, written as PNG files next to the transcript: the
 // snapshots that a script asks for, and what the desktop file's settings ask
 // for: each dialog and message box as it first appears (once what waits to be
-// painted is painted) and frames at a fixed virtual period.
+// painted is painted) and frames at a fixed virtual period. Each picture that a
+// process takes gets a file of its own: a file name already in use is numbered,
+// and one too long for a host is cut.
 #include "desktop/desktop.h"
 #include "user/window_state.h"
 
@@ -15,7 +17,8 @@
 struct PictureState {
     std::vector<std::string> pendingDialogs;  // names of dialogs shown but not yet pictured
     std::set<HWND> pictured;
-    std::map<std::string, int> taken;  // pictures by name, for numbering repeats
+    std::map<std::string, int> taken;  // the last number tried for each file name
+    std::set<std::string> files;       // the file names in use, with their numbers but without ".png"
     uint64_t nextFrame = 0;
 };
 
@@ -28,7 +31,17 @@
 
 const bool registered = (RegisterReset(Forget), true);
 
-std::string PicturePath(const std::string &name) {
+// The bytes that hosts commonly allow in a file name, less those of ".png".
+constexpr size_t kLongestName = 255 - 4;
+
+struct SavedPicture {
+    std::string name;  // as asked for, with the number that its file got
+    std::string path;
+    bool written;
+};
+
+// Where the pictures go: beside the transcript, or without one beside the desktop file.
+std::string PictureDir() {
     const Desktop &d = TheDesktop();
     std::string base = !d.transcript.empty() ? d.transcript : d.file;
     std::string dir = ".";
@@ -37,18 +50,37 @@
         dir = base.substr(0, slash);
     else if (base.empty() && !d.baseDir.empty())
         dir = d.baseDir;
+    return dir;
+}
+
+// A name with '_' for the characters that would not do in a file name.
+std::string FileNameOf(const std::string &name) {
     std::string file;
     for (char c : name) file += (c == '/' || c == '\\' || c == ':' || c == '"' || c == '\n') ? '_' : c;
-    return dir + "/" + file + ".png";
+    return file;
 }
 
-// A picture named for what it shows; a second one of the same name gets a number.
+// Writes the screen to a file that no other picture of this process has: the
+// first keeps the plain name, later ones get the next free number from 2 on.
+SavedPicture SavePicture(const std::string &what) {
+    PictureState &s = State();
+    const std::string base = FileNameOf(what).substr(0, kLongestName);
+    int &last = s.taken[base];
+    std::string number, file;
+    do {
+        ++last;
+        number = last == 1 ? "" : "-" + std::to_string(last);
+        file = base.substr(0, kLongestName - number.size()) + number;
+    } while (!s.files.insert(file).second);
+    const std::string path = PictureDir() + "/" + file + ".png";
+    return {what + number, path, WritePngFile(Screen(), path)};
+}
+
+// A picture named for what it shows.
 void TakePicture(const std::string &what) {
-    int n = ++State().taken[what];
-    std::string name = n == 1 ? what : what + "-" + std::to_string(n);
-    std::string path = PicturePath(name);
-    bool ok = WritePngFile(Screen(), path);
-    Record("picture", {Field("name", name), Field("file", path), Field("result", ok ? "written" : "not written")});
+    const SavedPicture p = SavePicture(what);
+    Record("picture", {Field("name", p.name), Field("file", p.path),
+                       Field("result", p.written ? "written" : "not written")});
 }
 
 }  // namespace
@@ -56,10 +88,10 @@
 void TakeSnapshot(const std::string &name) {
     (void)registered;
     PaintEverything();
-    std::string path = PicturePath(name);
-    bool ok = WritePngFile(Screen(), path);
-    Record("user", {Field("action", "snapshot"), Field("name", name), Field("file", path),
-                    Field("result", ok ? "written" : "not written")});
+    const SavedPicture p = SavePicture(name);
+    // The name stays as the script gives it; the file shows the number, if any.
+    Record("user", {Field("action", "snapshot"), Field("name", name), Field("file", p.path),
+                    Field("result", p.written ? "written" : "not written")});
 }
 
 void NoteDialogShown(HWND dialog) {
